The burst and continuous creators each carry their own copy of the same creation work: the checks on Doppler uncertainty, Doppler rate, pfa, pd and noise mode, the setup of the engine record with its reference buffers, the double-precision conjugated reference spectrum, and the final grid installation. A fix made to one copy can silently miss the other, and the two engines would then accept different arguments or correlate against differently rounded references. Have both creators go through one shared implementation of those steps. Accepted arguments, null returns, reference values and thread start-up must stay exactly as they are.

The two creators, `acq_create_burst` and `acq_create_continuous`, do the same job with different inputs. They differ in how the reference samples are made and in which sizing function picks the grid. The steps around those two differences are the same, but each creator writes them out in full, so I want to bring them down to one implementation without changing what either creator returns.

The argument checks are the first duplicate. Both functions have three identical lines that refuse a non-finite or negative `doppler_uncertainty`, a non-finite or negative `doppler_rate`, a `pfa` or `pd` outside the open interval from 0 to 1, and a `noise_mode` above 3. If someone adds a fifth noise mode or relaxes a bound, they have to remember the second copy, and the compiler will not remind them.

The second duplicate is the longest: the block that computes the conjugated reference spectrum. It creates a forward plan, allocates two `cf64` vectors, widens `ref`, transforms it in double, and rounds the conjugate once into `ref_conj`. The only difference between the copies is that the burst one calls the length `len` and the continuous one calls it `L`. This is numerical code, where a drift between the copies would be hard to spot: both engines would still run, but one would correlate against slightly different values.

The remaining duplicates are short. Each creator makes the record, sets `burst` and `noise_mode`, and allocates `ref` and `ref_conj`. At the end, each one installs the buffers built for the chosen grid and sets `max_peaks` to 1.

I considered folding both creators into one function with a mode flag, and decided against it. The burst creator measures the preamble's energy and takes a scaled reference from `acq_ref_desc_burst`, while the continuous one expands a chip code and records `sf`, `spc` and the two rates. A common function would need the arguments of both and would branch at almost every step. Small helpers for the steps that really are shared leave each creator readable from top to bottom.

The C/N0 check has to stay out of the shared argument check. The burst creator accepts NaN, which means there is no design point, and it refuses only infinities. The continuous creator refuses every non-finite value. The burst benchmark does pass `NAN` for this argument, so a single rule would either break the burst engine or let the continuous one go on without a design point. The sample rate and chip rate checks also stay with their creators, and the comment on `search_args_ok` records this split.

As an example, take a burst call with a NaN `cn0_dbhz`, an uncertainty of 100, a `doppler_rate` of 0, a `pfa` of 1e-3, a `pd` of 0.9 and a `noise_mode` of 0. Today it passes the four checks in that region and moves on to the length check. Afterwards the C/N0 line still lets it through, `search_args_ok` returns true, and it reaches the same length check. With `pd` set to 1.0, the present code returns null because `pd < 1` is false, and `search_args_ok` returns false for the same reason, so the creator again returns null. A NaN in `pfa` is refused too, since I keep the negated form of the comparison.

For the record setup, `new_engine` takes the kind of engine, the noise mode and the reference length. It returns null when either the record or one of the two buffers cannot be allocated, so a single null check in the creator replaces two. In the continuous creator, the assignments of `sf`, `spc`, `chip_rate` and `symbol_rate` now come after the buffers are allocated instead of before. That makes no difference: when the allocation fails, the record is discarded in both orders.

In the spectrum helper, `fill_ref_conj`, I take the length from `e->ref.size()`. The buffer was allocated with exactly that many elements, so the transform cannot disagree with the storage it reads and writes, and the caller has no length to pass wrongly. The plan is now checked before the vectors are allocated rather than after. Both failures lead to a null engine, so only the amount of work before giving up changes.

The arithmetic stays as it is, including the sign. For a two-sample reference of 1 and -1, the forward transform gives 0 in bin 0 and 2 in bin 1. Both the present blocks and the helper store real parts 0 and 2, and imaginary parts that are the negated double results rounded to float. The widening to double, the single rounding and the place of the negation all stay, so `ref_conj` should match bit for bit for any reference.

Scratch lifetime is worth care, because the vectors take 32 bytes per reference sample between them. The present code wraps them in a block so that they are freed before the grid buffers are built. If I wrote the spectrum code directly into the final helper, they would stay allocated during the largest allocation of the whole creation. Keeping `fill_ref_conj` as its own function, which `finish_engine` calls before `acq_build_bufs`, releases the vectors and the plan at the same point as today.

Starting the worker threads stays in the continuous creator, after `finish_engine` succeeds and under the same `g.W >= 2` condition. A burst grid can probably have several tiles as well, and its creator does not start threads today. Moving that call into the shared helper would therefore mean either changing burst engines or testing the engine kind inside a function that otherwise has no need to know it.

Nothing outside the creators has to change. Their signatures are the same, the helpers have internal linkage, and the bindings and the capture code go on receiving either a ready engine or null. The helpers sit next to the existing grid installer, because `finish_engine` calls it and the creators come later.

The existing engine tests should pass as they are. The useful addition would be a table of refusals run through both creators: a negative and an infinite uncertainty, a negative Doppler rate, `pfa` and `pd` at 0 and at 1, and noise mode 4, each expecting null. Next to it belongs the one intended difference, a NaN C/N0 that the burst creator accepts and the continuous creator refuses. To pin down the spectrum, a test can push a circularly delayed period through each kind of engine and check that the reported `code_phase` equals the delay.

@@ -128,6 +128,54 @@
   e->b = std::move(b);
   e->noise_lo = 0;
   e->noise_hi = e->b->S - 1;
+  return true;
+}
+
+// The search arguments both creators take, under one rule. The rates and the design C/N0 are
+// left to each creator: only the burst engine accepts a NaN C/N0.
+bool search_args_ok(double doppler_uncertainty, double pfa, double pd, uint8_t noise_mode,
+                    double doppler_rate) noexcept {
+  if (!std::isfinite(doppler_uncertainty) || !(doppler_uncertainty >= 0)) return false;
+  if (!std::isfinite(doppler_rate) || !(doppler_rate >= 0)) return false;
+  if (!(pfa > 0 && pfa < 1) || !(pd > 0 && pd < 1)) return false;
+  return noise_mode <= 3;
+}
+
+// An engine record with its two reference buffers of L samples, still zero; null when memory
+// is short.
+std::unique_ptr<acq_state_t> new_engine(bool burst, uint8_t noise_mode, uint64_t L) noexcept {
+  std::unique_ptr<acq_state_t> e(sn::make<acq_state_t>());
+  if (!e) return nullptr;
+  e->burst = burst;
+  e->noise_mode = noise_mode;
+  if (!e->ref.alloc(L) || !e->ref_conj.alloc(L)) return nullptr;
+  return e;
+}
+
+// Conjugated reference spectrum, computed in double and rounded once. A function of its own so
+// that its scratch is freed before the grid's buffers are built.
+bool fill_ref_conj(acq_state_t* e) noexcept {
+  const uint64_t L = e->ref.size();
+  plan_ptr p(fft_plan_create(L, -1));
+  if (!p) return false;
+  std::vector<cf64> in, outv;
+  try {
+    in.resize(L);
+    outv.resize(L);
+  } catch (...) {
+    return false;
+  }
+  for (uint64_t i = 0; i < L; ++i) in[i] = {e->ref[i].re, e->ref[i].im};
+  fft_execute_c64(p.get(), in.data(), outv.data(), L);
+  for (uint64_t i = 0; i < L; ++i) e->ref_conj[i] = {float(outv[i].re), float(-outv[i].im)};
+  return true;
+}
+
+// The last steps of both creators, once the reference is in place and the grid is chosen.
+bool finish_engine(acq_state_t* e, const acq_grid& g) noexcept {
+  if (!fill_ref_conj(e)) return false;
+  if (!install_grid(e, acq_build_bufs(e, g))) return false;
+  e->max_peaks = 1;
   return true;
 }
 
@@ -235,41 +283,20 @@
   if (!preamble || len == 0 || reps < 1) return nullptr;
   if (!std::isfinite(fs) || !(fs > 0)) return nullptr;
   if (!std::isfinite(cn0_dbhz) && !std::isnan(cn0_dbhz)) return nullptr;
-  if (!std::isfinite(doppler_uncertainty) || !(doppler_uncertainty >= 0)) return nullptr;
-  if (!std::isfinite(doppler_rate) || !(doppler_rate >= 0)) return nullptr;
-  if (!(pfa > 0 && pfa < 1) || !(pd > 0 && pd < 1) || noise_mode > 3) return nullptr;
+  if (!search_args_ok(doppler_uncertainty, pfa, pd, noise_mode, doppler_rate)) return nullptr;
   if (len > INT32_MAX) return nullptr;
   double energy = 0;
   for (uint64_t i = 0; i < len; ++i) energy += double(preamble[i].re) * preamble[i].re + double(preamble[i].im) * preamble[i].im;
   if (!std::isfinite(energy) || !(energy > 0)) return nullptr;
 
-  std::unique_ptr<acq_state_t> e(sn::make<acq_state_t>());
+  std::unique_ptr<acq_state_t> e = new_engine(true, noise_mode, len);
   if (!e) return nullptr;
-  e->burst = true;
-  e->noise_mode = noise_mode;
-  if (!e->ref.alloc(len) || !e->ref_conj.alloc(len)) return nullptr;
   if (acq_ref_desc_burst(preamble, len, &e->desc, e->ref.data()) != 0) return nullptr;
   e->params = acq_params_burst(len, reps, fs, cn0_dbhz, doppler_uncertainty, pfa, pd, noise_mode, doppler_rate);
   acq_grid g{};
   if (acq_size_burst(&e->params, &e->desc, grid_fits, nullptr, &g) != 0) return nullptr;
 
-  // Conjugated reference spectrum, computed in double and rounded once.
-  {
-    plan_ptr p(fft_plan_create(len, -1));
-    std::vector<cf64> in, outv;
-    try {
-      in.resize(len);
-      outv.resize(len);
-    } catch (...) {
-      return nullptr;
-    }
-    if (!p) return nullptr;
-    for (uint64_t i = 0; i < len; ++i) in[i] = {e->ref[i].re, e->ref[i].im};
-    fft_execute_c64(p.get(), in.data(), outv.data(), len);
-    for (uint64_t i = 0; i < len; ++i) e->ref_conj[i] = {float(outv[i].re), float(-outv[i].im)};
-  }
-  if (!install_grid(e.get(), acq_build_bufs(e.get(), g))) return nullptr;
-  e->max_peaks = 1;
+  if (!finish_engine(e.get(), g)) return nullptr;
   return e.release();
 }
 
@@ -279,21 +306,16 @@
                                    double doppler_rate) noexcept {
   if (!code || sf == 0 || spc == 0 || code_only_epochs < 1) return nullptr;
   if (!std::isfinite(chip_rate) || !(chip_rate > 0) || !std::isfinite(cn0_dbhz)) return nullptr;
-  if (!std::isfinite(doppler_uncertainty) || !(doppler_uncertainty >= 0)) return nullptr;
-  if (!std::isfinite(doppler_rate) || !(doppler_rate >= 0)) return nullptr;
-  if (!(pfa > 0 && pfa < 1) || !(pd > 0 && pd < 1) || noise_mode > 3) return nullptr;
+  if (!search_args_ok(doppler_uncertainty, pfa, pd, noise_mode, doppler_rate)) return nullptr;
   if (sf > uint64_t(INT32_MAX) / spc) return nullptr;
   const uint64_t L = sf * spc;
 
-  std::unique_ptr<acq_state_t> e(sn::make<acq_state_t>());
+  std::unique_ptr<acq_state_t> e = new_engine(false, noise_mode, L);
   if (!e) return nullptr;
-  e->burst = false;
-  e->noise_mode = noise_mode;
   e->sf = sf;
   e->spc = spc;
   e->chip_rate = chip_rate;
   e->symbol_rate = symbol_rate;
-  if (!e->ref.alloc(L) || !e->ref_conj.alloc(L)) return nullptr;
   for (uint64_t c = 0; c < sf; ++c) {
     const float v = (code[c] & 1) ? -1.f : 1.f;
     for (uint32_t s = 0; s < spc; ++s) e->ref[c * spc + s] = {v, 0.f};
@@ -303,23 +325,7 @@
                                     code_only_epochs, doppler_rate);
   acq_grid g{};
   if (acq_size_continuous(&e->params, &e->desc, grid_fits, nullptr, &g) != 0) return nullptr;
-  // Conjugated reference spectrum, computed in double and rounded once.
-  {
-    plan_ptr p(fft_plan_create(L, -1));
-    std::vector<cf64> in, outv;
-    try {
-      in.resize(L);
-      outv.resize(L);
-    } catch (...) {
-      return nullptr;
-    }
-    if (!p) return nullptr;
-    for (uint64_t i = 0; i < L; ++i) in[i] = {e->ref[i].re, e->ref[i].im};
-    fft_execute_c64(p.get(), in.data(), outv.data(), L);
-    for (uint64_t i = 0; i < L; ++i) e->ref_conj[i] = {float(outv[i].re), float(-outv[i].im)};
-  }
-  if (!install_grid(e.get(), acq_build_bufs(e.get(), g))) return nullptr;
-  e->max_peaks = 1;
+  if (!finish_engine(e.get(), g)) return nullptr;
   if (g.W >= 2) acq_set_threads(e.get(), 0);
   return e.release();
 }
